When a RegExp pattern is refused for a (? group other than (?:, (?= or (?!, or for a brace quantifier that is too large or has its bounds reversed, the script gets error 5017 with the same general text. The author cannot tell which fault it was. The description should say what is wrong in these cases, while the error number stays 5017.

Both checks end in RaiseRegExpError(kRegExpSyntax), which receives only a number, so the description cannot depend on the fault. In ReadBraces the loss is greater, because a single condition joins two different faults: a bound above kQuantifierMax and a maximum below the minimum. The code knows which part of the condition holds, but discards that before it throws. These are faults a page author can easily make, since (?<name>...) and (?<=...) are ordinary syntax in other regular expression dialects, and nothing in 5017 says that a quantifier has a size limit.

I want the description to carry the detail and everything else about the error to stay as it is. New error numbers would be the wrong tool, because scripts may test for 5017 and the numbers are declared in the header. Adding a parameter to RaiseRegExpError would also change the header, and RegExp.cpp calls that function with kRegExpSyntax alone. A small private helper, RaiseSyntaxFault, therefore throws the AutomationError with kRegExpSyntax, kRuntimeSource and a description made of the general wording, a colon and the fault. The general wording comes first, so code that looks for it at the start of the description should still find it. That wording is now spelled in the helper as well, so it still has to be checked against the text that RaiseRegExpError gives for 5017.

The messages must be safe for any input. After (? there may be nothing at all, or the first byte of a multi-byte UTF-8 character, so I state what must follow and do not quote the pattern. For an oversized bound I name the limit and not the number, because the digit parsing probably does not keep a huge value exactly. Once the size check has passed, both bounds are at most 65535, so the reversed-bounds message can safely print them.

Today a(?<n>b) and a{5,2} both raise 5017 with one and the same description. With the new lines, a(?<n>b) gives "Syntax error in regular expression: (? must be followed by :, = or !", and a{5,2} gives "Syntax error in regular expression: quantifier {5,2} has its bounds reversed". Splitting the condition refuses exactly the same quantifiers as before. Only the order of the two checks matters for the text: a{70000,5} has both faults and reports the limit of 65535, because size is checked first.

Tests should pin the number 5017 and the description for (?<n>b), for a (? at the very end of the pattern, for a{70000}, a{70000,}, a{5,70000} and a{5,2}, and for a{70000,5} to fix the order. They should also show that a{65535} and a{2,2} are still accepted. The comment at the top of the file says that every refusal throws through RaiseRegExpError, which would no longer be true, so it has to mention the helper too.

@@ -4,7 +4,8 @@
  * whole pattern, and then moves the cursor at_ through the pattern, writing into out_. Escapes and
  * plain characters become Atoms that Emit spells out; classes go through ReadClass, and brace
  * quantifiers through ReadBraces and Quantifier. Run tracks whether the last item written may take
- * a quantifier, and counts parentheses. Every refusal throws through RaiseRegExpError.
+ * a quantifier, and counts parentheses. Every refusal throws through RaiseRegExpError, or through
+ * RaiseSyntaxFault where the text of a 5017 says what the fault is.
  */
 #include "host/vbscript/RegExpSyntax.h"
 
@@ -91,8 +92,10 @@
           if (Peek(0) == '?') {
             const char kind = Peek(1);
             // Only (?:, (?= and (?! are taken. Any other (?, including a (? at the very end,
-            // raises 5017.
-            if (kind != ':' && kind != '=' && kind != '!') RaiseRegExpError(kRegExpSyntax);
+            // raises 5017. The text does not quote what follows the (?, which may be nothing or the
+            // first byte of a longer UTF-8 sequence.
+            if (kind != ':' && kind != '=' && kind != '!')
+              RaiseSyntaxFault("(? must be followed by :, = or !");
             out_ += '?';
             out_ += kind;
             at_ += 2;
@@ -318,14 +321,25 @@
     // literal.
     if (i >= p_.size() || p_[i] != '}') return std::nullopt;
     at_ = i + 1;
-    // Checked only once the braces form a quantifier: {70000} and {5,2} raise 5017.
-    if (*least > kQuantifierMax || (most && *most > kQuantifierMax) || (most && *most < *least))
-      RaiseRegExpError(kRegExpSyntax);
+    // Checked only once the braces form a quantifier: {70000} and {5,2} raise 5017, each with its
+    // own text. The size comes first, so {70000,5} is refused as too large.
+    if (*least > kQuantifierMax || (most && *most > kQuantifierMax))
+      RaiseSyntaxFault("a quantifier cannot exceed " + std::to_string(kQuantifierMax));
+    // Both bounds are within the limit here, so the text can give them.
+    if (most && *most < *least)
+      RaiseSyntaxFault("quantifier {" + std::to_string(*least) + "," + std::to_string(*most) +
+                       "} has its bounds reversed");
     // The output is normalised: {3,3} becomes {3}, {4,} stays {4,}, and {2,5} stays {2,5}.
     std::string text = "{" + std::to_string(*least);
     if (open) text += ",";
     else if (*most != *least) text += "," + std::to_string(*most);
     return text + "}";
+  }
+
+  // Raises 5017 with its general text followed by what the fault is.
+  [[noreturn]] static void RaiseSyntaxFault(const std::string& fault) {
+    throw oleaut::AutomationError(kRegExpSyntax, kRuntimeSource,
+                                  "Syntax error in regular expression: " + fault);
   }
 
   void Quantifier(bool repeatable, const std::string& text) {
